Radiographs whose header declares a Pixel Padding Value, with or without a Pixel Padding Range Limit, are enhanced as if the padding were part of the picture. The padding no longer reliably holds its declared value, it influences the picture next to it, and it widens the window written into the result. For unsigned grey images, from DICOM or raw input, padding should keep its stored values, stay out of the enhancement and the window, and remain distinguishable from picture pixels. Images without declared padding, or consisting of nothing but padding, must come out as they do today.

Today the job passes `pixels` straight to `enhanceImage`, stores the returned image with `setPixels`, and computes the window from `imaging::valueRange` over that image. None of these steps asks whether the header declares some stored values to be padding. DICOM has two attributes for this: Pixel Padding Value (0028,0120), and Pixel Padding Range Limit (0028,0121), which extends the single value to a range. The constants of this code cover the window explanation and the VOI LUT sequence, but neither padding attribute.

This causes three separate faults. First, the enhancement works on a multi-scale pyramid, so a border of constant padding next to the picture is a strong step, and that step can affect the picture pixels beside it. Second, the padding pixels are themselves enhanced, so they may come back with a value other than the declared one. As far as its interface says, `setPixels` does not replace the padding attributes, so the result still declares the old value. Third, the window covers the range of every pixel, padding included.

The window fault is the easiest to show with numbers. Take a 12-bit image with slope 1, intercept 0 and padding value 0, whose picture comes out of the enhancement at 800 to 3400 while its border comes out at 0. The present code takes the range 0 to 3400 and writes width 3401 and centre 1700. Leaving the border out gives the range 800 to 3400, so width 2601 and centre 2100. The second window uses the display range for the anatomy and not for the empty border.

I do the work here and not in the enhancement, because `enhanceImage` receives only pixels and parameters, while the padding is declared in the DICOM object that this job holds. That object is at hand for both kinds of input: it is either the input file itself or the export copy that describes a raw file. One place after the grey check therefore serves both, and the enhancement interface stays as it is.

The first step is to decide whether there is padding at all. `paddingOf` reads the two attributes and treats a missing limit as equal to the value, so a single value becomes a range of one. The limit may lie above or below the value, so I order the two ends with `std::min` and `std::max` and do not rely on the order in which the header gives them.

I accept a declared range only when it can be honoured in the result. It has to lie within 0 and the largest value that `bitsStored` allows, and it must not cover that whole span, because then no value would be left for the picture. For 12 bits, a padding value of 65535 is therefore ignored, and so is a range from 0 to 4095. In those cases the image goes through the same steps as before, which is safer than failing a job that succeeds today.

Signed images also keep their present path. `PixelImage` holds signed values offset by 32768, so the header's number cannot be compared with them directly. The enhancement promises results between 0 and the top of Bits Stored, and how a signed padding value should fit into that range would have to be settled first. Digital radiographs are normally unsigned, and the raw detector counts are too, so this limit fits the job.

An image made up entirely of padding needs a rule of its own. Filling would find no picture value to take, and the picture range would be empty. `paddingOf` checks for this with `std::all_of` and reports no padding, so such an image is handled as it is today. This check also guarantees that `pictureRange` meets at least one picture pixel whenever padding is in force.

For the enhancement itself I considered simply restoring the padding afterwards. That would repair the padding values and the window, but the step at the border would still have shaped the picture beside it. So `withoutPadding` first gives the enhancement a copy in which padding is replaced by neighbouring picture values. Within a row, each padding pixel takes the value to its left, and padding at the start of a row takes the first picture value to its right. With padding value 0, the row 0, 0, 900, 950, 0 becomes 900, 900, 900, 950, 950.

Rows that hold nothing but padding copy the row above, which has already been filled. Rows above the first picture row have nothing to copy at that point, so they are filled at the end from that first row. The work is linear in the number of pixels, and no search for a truly nearest pixel is needed. The filled values are never written to the result at those positions; they only remove the artificial step. A smooth fade would cost more code for values that are thrown away afterwards.

After the enhancement, `restorePadding` uses the untouched `pixels` to decide which positions are padding, and copies their stored values back. Copying the stored value, and not the declared one, matters when there is a range, because pixels inside it may differ from one another. The opposite case needs care as well: a picture pixel may come out of the enhancement at a value inside the padding range, and a reader that honours the attribute would then treat it as empty.

Such a pixel is moved to the value directly below the range, or directly above it when the range starts at 0. With padding 0, a picture pixel enhanced to 0 is today indistinguishable from padding, while the new code stores 1. With padding 4095 in a 12-bit image, a pixel enhanced to 4095 becomes 4094. For a single padding value this changes the pixel by one step. The range check in `paddingOf` ensures that the replacement value always lies within Bits Stored. This rule also applies when the header declares padding that the image does not use, since the enhancement could otherwise create it.

Because of this, the window code can recognise padding in the finished image by value alone, without carrying a mask. `setWindowFromRange` takes the padding as an additional argument and gets its range from `pictureRange`, which falls back to `imaging::valueRange` when there is none. The handling of slope and intercept, the rounding and the removal of the old VOI table are unaffected. The order of the calls matters: padding has to be restored before `setPixels`, and the window is still set after the new pixels.

Tests should use a DICOM input and a raw input with an export copy, each with a padded border. They should check that border positions keep their exact stored values, that no picture position holds a value from the padding range, and that the window matches the range of the picture pixels alone. Further cases should cover a range limit below the value, rows of pure padding at the top and bottom, and an image that is all padding. For an image without the attributes, the pixels and the window should equal what `enhanceImage` and `imaging::valueRange` give for the whole image.

@@ -4,8 +4,9 @@
  * result path. It then takes the pixels either from a DICOM input or from a 16-bit raw file. A raw
  * file is described by an export copy in the program folder's Export folder, named like the
  * result. The pixels are enhanced, a window over their new range is set, and the result is
- * written. Each failure is thrown inside as Failed with its code and message and returned as an
- * EdgeOutcome.
+ * written. In unsigned images the pixels that the header declares as padding take no part in this:
+ * they keep their values and stay out of the window. Each failure is thrown inside as Failed with
+ * its code and message and returned as an EdgeOutcome.
  */
 #include "enhance/EdgeJob.h"
 
@@ -21,6 +22,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quendril::enhance {
 
@@ -43,6 +46,8 @@
 constexpr Tag kRescaleIntercept{0x0028, 0x1052};
 constexpr Tag kWindowExplanation{0x0028, 0x1055};
 constexpr Tag kVoiLutSequence{0x0028, 0x3010};
+constexpr Tag kPaddingValue{0x0028, 0x0120};
+constexpr Tag kPaddingRangeLimit{0x0028, 0x0121};
 
 struct Job {
   QString input;
@@ -50,6 +55,14 @@
   int columns = 0;
   int rows = 0;
   QString parameters;
+};
+
+// The stored values, low and high included, that mark pixels outside the picture.
+struct Padding {
+  int low = 0;
+  int high = 0;
+
+  bool holds(int value) const { return value >= low && value <= high; }
 };
 
 // Thrown inside this file only; run turns code and message into its EdgeOutcome.
@@ -132,6 +145,30 @@
                                     .arg(object.rows())
                                     .arg(job.columns)
                                     .arg(job.rows)};
+}
+
+// The padding that the header declares for the image; none when it declares none or when the
+// declared values cannot be kept apart from the picture.
+std::optional<Padding> paddingOf(const DicomObject &header, const PixelImage &image) {
+  const std::optional<double> value = header.number(kPaddingValue);
+  // Signed values are kept offset, so the header's number does not compare with them.
+  if (!value || image.isSigned)
+    return std::nullopt;
+  // The limit is the other end of a range and may lie on either side of the value.
+  const double limit = header.number(kPaddingRangeLimit).value_or(*value);
+  const double low = std::min(*value, limit);
+  const double high = std::max(*value, limit);
+  const int top = (1 << image.bitsStored) - 1;
+  // Padding beyond Bits Stored is not usable, and padding over all of 0..top would leave no value
+  // for the picture.
+  if (!(low >= 0 && high <= top && high - low < top))
+    return std::nullopt;
+  const Padding padding{static_cast<int>(low), static_cast<int>(high)};
+  // An image of nothing but padding is treated like one without any.
+  if (std::all_of(image.grey.begin(), image.grey.end(),
+                  [&padding](int v) { return padding.holds(v); }))
+    return std::nullopt;
+  return padding;
 }
 
 // The detector's raw values with the header's description of them.
@@ -179,10 +216,70 @@
   return image;
 }
 
-// The window that shows the whole result: centre and width over its value range, in
-// the values after the modality rescale.
-void setWindowFromRange(DicomObject &object, const PixelImage &image) {
-  const imaging::ValueRange range = imaging::valueRange(image);
+// A copy of the image with its padding replaced by neighbouring picture values, so that the
+// enhancement meets no artificial step where the picture ends.
+PixelImage withoutPadding(const PixelImage &image, const Padding &padding) {
+  const auto isPadding = [&padding](int v) { return padding.holds(v); };
+  PixelImage filled = image;
+  const std::ptrdiff_t width = filled.width;
+  const auto begin = filled.grey.begin();
+  int firstRow = -1; // the first row that holds picture values
+  for (int y = 0; y < filled.height; ++y) {
+    const auto row = begin + y * width;
+    const auto rowEnd = row + width;
+    const auto first = std::find_if_not(row, rowEnd, isPadding);
+    if (first == rowEnd) {
+      // The row above is already filled; rows before the first picture row wait for the end.
+      if (firstRow >= 0)
+        std::copy(row - width, row, row);
+      continue;
+    }
+    if (firstRow < 0)
+      firstRow = y;
+    std::fill(row, first, *first);
+    for (auto it = first + 1; it != rowEnd; ++it)
+      if (isPadding(*it))
+        *it = *(it - 1);
+  }
+  for (int y = 0; y < firstRow; ++y)
+    std::copy_n(begin + firstRow * width, width, begin + y * width);
+  return filled;
+}
+
+// Gives the padding pixels of the original their stored values back and moves picture pixels that
+// the enhancement brought into the padding range out of it.
+void restorePadding(PixelImage &enhanced, const PixelImage &original, const Padding &padding) {
+  // Within Bits Stored, because paddingOf accepts no range that covers all of it.
+  const int beside = padding.low > 0 ? padding.low - 1 : padding.high + 1;
+  for (std::size_t i = 0; i < enhanced.grey.size(); ++i) {
+    auto &v = enhanced.grey[i];
+    if (padding.holds(original.grey[i]))
+      v = original.grey[i];
+    else if (padding.holds(v))
+      v = static_cast<uint16_t>(beside);
+  }
+}
+
+// The value range of the picture alone. With padding there is at least one picture pixel, see
+// paddingOf.
+imaging::ValueRange pictureRange(const PixelImage &image, const std::optional<Padding> &padding) {
+  if (!padding)
+    return imaging::valueRange(image);
+  imaging::ValueRange range{0xFFFF, 0};
+  for (const int v : image.grey) {
+    if (padding->holds(v))
+      continue;
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
+
+// The window that shows the whole picture: centre and width over its value range without the
+// padding, in the values after the modality rescale.
+void setWindowFromRange(DicomObject &object, const PixelImage &image,
+                        const std::optional<Padding> &padding) {
+  const imaging::ValueRange range = pictureRange(image, padding);
   // A slope of 0 is taken as 1, so the range does not collapse to one value.
   const double slope = image.rescaleSlope == 0.0 ? 1.0 : image.rescaleSlope;
   double low = range.lowest * slope + image.rescaleIntercept;
@@ -288,12 +385,20 @@
           QStringLiteral("The input file %1 is a colour image; only grey radiographs are enhanced.")
               .arg(job.input)};
 
-    const PixelImage enhanced = enhanceImage(pixels, *parameters.parameters);
+    // For raw input the object is the export copy, so its padding describes the raw values.
+    const std::optional<Padding> padding = paddingOf(object, pixels);
+    PixelImage enhanced;
+    if (padding) {
+      enhanced = enhanceImage(withoutPadding(pixels, *padding), *parameters.parameters);
+      restorePadding(enhanced, pixels, *padding);
+    } else {
+      enhanced = enhanceImage(pixels, *parameters.parameters);
+    }
     try {
       // The window is set after the new pixels, from the enhanced image's range, not the
       // original's.
       object.setPixels(enhanced);
-      setWindowFromRange(object, enhanced);
+      setWindowFromRange(object, enhanced, padding);
       // Written beside the result under "<name>.part", which the scan-folder intake
       // ignores, flushed and only then renamed to the result's own name.
       object.write(job.result);
